A program that opens a UBI block device can read it, but it cannot find out how big it is. BLKGETSIZE64, BLKGETSIZE, BLKSSZGET and BLKPBSZGET fail with ENOTTY, and lseek with SEEK_END gives no size either. Code that sizes an image before checking or mounting it therefore cannot run against the simulated device.

The open device should answer these four requests and seek relative to its end. The size must always match what a read can reach now, with 512-byte sectors. A SEEK_END target outside the device fails with EINVAL, and a vanished volume gives ENODEV. Reads stay as they are.

UbiBlockFile models an open UBI block device, and today it does three things: it reads, it refuses writes with EROFS, and it hands lseek to the shared seek function. It has no ioctl_op of its own, so every ioctl on it ends in the FlashNode default, which is fail(ENOTTY). As declared, seek moves from the start or from the current position only, so SEEK_END is not something it can serve. In fact it has no way to, because it is given the position, the offset and whence, but never a size.

That leaves a block device whose size nobody can ask for. The two usual ways for a user-space program to size a block device are BLKGETSIZE64 and a seek to the end, and both fail here. The only remaining way is to read until read returns 0. A real program does not do that, so its sizing code cannot be exercised on this node.

The device does already know its size. The read method computes limit as volume_bytes(*v, a->leb_size) / 512 * 512, which is the volume's content rounded down to whole sectors, and passes it to read_volume. The number exists only inside that one method, after a lookup of the attached UBI device and the volume. What I need is to make the same number available to lseek and ioctl_op without writing the lookup and the rounding three times.

So I move the lookup into a private template, with_volume, which runs one flash_call, finds the volume, fails with ENODEV when there is none, and otherwise calls its argument with the volume and the size in bytes. The read method becomes a small caller of it: it calls read_volume with that size as the limit and advances pos_ by a positive result. This is the point of the rewrite, because the reported size and the limit of a read then come from one expression and cannot drift apart.

A tempting alternative is to compute the size once in open_ubi_block and keep it in the object. I reject that because the class comment promises whole sectors of what the volume holds now, and read honours this by looking the volume up on every call. An update through the volume's own node can probably happen while the block device is open, and a stored size would then contradict the next read. Another alternative is to teach the shared seek function about SEEK_END, but that means changing a declaration that other nodes rely on, for a need that this class can meet by itself.

Take a static volume for which volume_bytes gives 1000. Under the present lines a read from the start is limited to 512 bytes, BLKGETSIZE64 returns -1 with ENOTTY, and a seek to the end yields no size. Under the new lines the read limit is still 512, BLKGETSIZE64 stores 512, BLKGETSIZE stores 1, and lseek(0, SEEK_END) returns 512. The 488 bytes of the incomplete sector stay out of reach and are not counted.

For SEEK_END the target has to lie on the device. With a size of 512, an offset of -512 gives position 0 and an offset of 0 gives 512, while -513 and 1 both fail with EINVAL and leave pos_ alone. I refuse positive offsets because a block device has a fixed end and nothing can be written past it, unlike a regular file. The comparison is offset < -end, so nothing is added before the range is known to be good. When the volume holds less than one sector the size is 0, and only an offset of 0 succeeds. The other whence values still go straight to seek, so those callers get what they get today.

The width of each answer matters, since the argument is a bare pointer. BLKGETSIZE64 writes a uint64_t in bytes, whereas BLKGETSIZE writes an unsigned long in 512-byte sectors, and BLKSSZGET and BLKPBSZGET write an int and an unsigned int. The two sector requests do not depend on the volume, so they answer from the constant without a transaction. I give 512 for both because that is the unit in which this model rounds. The constant sector_bytes replaces the literal 512, so the rounding, the sector count and the two sector answers share one value. Any other request keeps failing with ENOTTY.

I override ioctl_op and not ioctl, because FlashNode makes ioctl final and counts each call towards a power cut there. The count covers operations whether they succeed or not, so a size request counts exactly as the refused one does today, and an existing power-cut scenario should not shift. None of the new paths sets the commit flag of flash_call, so asking for the size does not save the flash or rewrite sysfs.

Error handling carries over from read. If the UBI device is no longer attached or the volume is gone, with_volume returns -1 with ENODEV, and flash_call carries errno out of the transaction. The size requests and SEEK_END inherit this, which seems right to me: a device whose volume has vanished has no size, and reporting 0 would look like an empty volume. In those cases the caller's argument is not written either.

Apart from the class, the block requests need linux/fs.h. I also include cstdint, because the fixed width of uint64_t is now part of an answer given to callers. The comment at the top and the one on the class should both say that the device reports its size, since a reader looking for that behaviour will start there.

A test should pin down the agreement between the three views. For a static volume whose length is not a multiple of 512, it should read to the end and check that the total equals both BLKGETSIZE64 and lseek(0, SEEK_END), and that BLKGETSIZE times 512 gives the same. It should check both sides of each SEEK_END bound, and that the position is unchanged after a refusal. If an update is possible while the device is open, a further case should change the volume's length and ask again through the same descriptor. Finally, an unrelated request should still give ENOTTY.

@@ -1,6 +1,9 @@
 // /dev/ubiblockN_M: the kernel's read-only block device on a volume
 // (drivers/mtd/ubi/block.c), made and removed through the volume's node.
+// Open, it gives the volume's whole sectors and tells their size, by the
+// block layer's ioctls and by a seek to its end.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <mtd/ubi-user.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,8 +55,12 @@
 
 namespace {
 
+// The unit of the device's size, and its logical and physical sector.
+constexpr uint64_t sector_bytes = 512;
+
 // The kernel's read-only block device on a volume: whole sectors of what the
-// volume holds now. Open, it holds the volume for reading.
+// volume holds now, which is also the size it reports. Open, it holds the
+// volume for reading.
 class UbiBlockFile : public FlashNode {
  public:
   UbiBlockFile(int ubi_num, int vol_id, int partition)
@@ -64,29 +72,65 @@
     });
   }
   ssize_t read(void* buffer, size_t count) override {
-    return flash_call<ssize_t>([&](Flash& f, FlashRuntime& rt, bool&) {
-      ssize_t rc = -1;
+    return with_volume<ssize_t>([&](const SimVolume& v, uint64_t size) {
+      ssize_t rc = read_volume(partition_, v, size, pos_, buffer, count);
+      if (rc > 0) pos_ += static_cast<uint64_t>(rc);
+      return rc;
+    });
+  }
+  ssize_t write_op(const void*, size_t) override { return fail(EROFS); }
+  off_t lseek(off_t offset, int whence) override {
+    if (whence != SEEK_END) return seek(&pos_, offset, whence);
+    return with_volume<off_t>([&](const SimVolume&, uint64_t size) -> off_t {
+      // The end is fixed: unlike a file's, it cannot be sought past.
+      off_t end = static_cast<off_t>(size);
+      if (offset > 0 || offset < -end) return fail(EINVAL);
+      pos_ = static_cast<uint64_t>(end + offset);
+      return end + offset;
+    });
+  }
+  // What the block layer answers for every disk: its size and its sectors.
+  int ioctl_op(unsigned long request, void* arg) override {
+    switch (request) {
+      case BLKGETSIZE64:  // in bytes
+        return with_volume<int>([&](const SimVolume&, uint64_t size) {
+          *static_cast<uint64_t*>(arg) = size;
+          return 0;
+        });
+      case BLKGETSIZE:  // in sectors
+        return with_volume<int>([&](const SimVolume&, uint64_t size) {
+          *static_cast<unsigned long*>(arg) =
+              static_cast<unsigned long>(size / sector_bytes);
+          return 0;
+        });
+      case BLKSSZGET:
+        *static_cast<int*>(arg) = static_cast<int>(sector_bytes);
+        return 0;
+      case BLKPBSZGET:
+        *static_cast<unsigned*>(arg) = static_cast<unsigned>(sector_bytes);
+        return 0;
+      default:
+        return fail(ENOTTY);
+    }
+  }
+
+ private:
+  // Calls use with the volume and the device's size in bytes, as they are
+  // now, in one flash transaction; ENODEV when the volume is gone.
+  template <typename T, typename Use>
+  T with_volume(Use&& use) {
+    return flash_call<T>([&](Flash& f, FlashRuntime& rt, bool&) -> T {
       const AttachedUbi* a = find_attached(rt, ubi_num_);
       SimVolume* v =
           a ? find_volume(f.partitions[static_cast<size_t>(partition_)],
                           vol_id_)
             : nullptr;
-      if (v == nullptr) {
-        rc = fail(ENODEV);
-      } else {
-        uint64_t limit = volume_bytes(*v, a->leb_size) / 512 * 512;
-        rc = read_volume(partition_, *v, limit, pos_, buffer, count);
-        if (rc > 0) pos_ += static_cast<uint64_t>(rc);
-      }
-      return rc;
+      if (v == nullptr) return fail(ENODEV);
+      uint64_t sectors = volume_bytes(*v, a->leb_size) / sector_bytes;
+      return use(*v, sectors * sector_bytes);
     });
   }
-  ssize_t write_op(const void*, size_t) override { return fail(EROFS); }
-  off_t lseek(off_t offset, int whence) override {
-    return seek(&pos_, offset, whence);
-  }
 
- private:
   int ubi_num_, vol_id_, partition_;
   uint64_t pos_ = 0;
 };
